The human's label on the table goes blank after every check, call, bet or raise, and only a fold gets words. The opponents act within the same click, so by the end of it the player cannot tell what their own move was, what it cost, or whether it drove anybody out. The label should name the action and the chips it put in the pot, for example "you call 4" or "you bet 2", and, while the deal goes on, how many opponents folded in answer. "you fold" keeps its wording but should appear before the opponents answer the fold.

The human's status label carries almost no information during betting today. `checkOrCall` clears it with an empty string at its start, and `betOrRaise` clears it right after the action is recorded. Only `fold` writes words there, namely "you fold". `TableView` describes `status` as the last action or hand name of each seat, so for the human's seat three of the four possible actions fall short of that description.

This matters because one click does a lot. After a bet, the opponents answer with `opponentRespond`, and then `turnChain` may give them turns of their own. In `betOrRaise` the opponents' labels are also cleared before the later-round answers, and each opponent's turn probably writes its label again. By the time the click is over, the player has to work out from the chip counts what they paid and who left because of it. The label next to their own cards is the natural place to say so.

I want two stages of text. As soon as the chips have moved, the label names the action and the amount, so that anything watching the table between the opponents' moves sees it. Once the answers to that action are in, the label also gives the number of opponents who folded. For a check or a fold there is no amount, so the text is just "you check" or "you fold".

The amount has to be the same one that the deal record receives, otherwise the table and the record would tell different stories. For a call that is `t.currentBet`, read before anything resets it. For a raise it is the expression currently written inside the `record_.act` call: `bet`, plus `t.smallBet` on the pre-flop. I give that expression a name, `paid`, and use it for both the record and the label.

Bet and raise need telling apart. `betOrRaise` always hands `StepKind::Raise` to the recorder, and the recorder itself writes the first bet of a later round as a bet. For the label I decide it from the table: on the pre-flop, or when `openRaiser` finds a flag, the action is a raise; otherwise it is a bet. The decision has to be taken before `t.raised` is cleared further down, so it belongs right beside the `record_.act` call.

I could instead read the kind back from the last step in `record_.record()`. That would reuse the recorder's own decision, but the recorder adds steps only while it is recording a deal, so the last step might not be the one just played. Reading the flags avoids that dependency. The two should agree in ordinary play, but it is worth checking that no odd order of closing seats makes them name the same action differently.

The number of folds comes from `t.foldCount`, which is the count that `callOpenRaise` and `betOrRaise` already compare with `kOpponentCount`. I keep its value from before the answers and subtract it afterwards. Counting the seats for which `inDeal` turns false would be weaker, because `inDeal` also depends on chips: a seat that calls with its last chip would look like a fold. The difference in `foldCount` also leaves out opponents who were already out before this action.

The second stage must not overwrite the end of a deal. If the answers bring `foldCount` to `kOpponentCount`, the human has been paid, and the code that pays them probably writes its own text. So the label is rewritten only while `bettingRound` is not `kDealOver` and `foldCount` is below `kOpponentCount`. I use "below" rather than "not equal" because the table rules mention unusual deals whose count goes past seven. A showdown later in the click still runs after my text is set, so a hand name can replace it just as it could replace the empty string.

Take a turn-round bet where `bet` is 4, no raise is open, and two opponents fold while others stay. Under the present lines the human's label is set to the empty string and nothing in these lines fills it again. With the new lines it reads "you bet 4" while the opponents answer and "you bet 4, 2 fold" once they are done. If nobody folds, it simply stays "you bet 4".

Now take a pre-flop raise where `bet` and `t.smallBet` are both 2. The record gets 4 today and still gets 4, and the label now reads "you raise 4" where it was blank. For a call with `t.currentBet` at 2 and one opponent folding behind it, the label reads "you call 2, 1 folds". The singular needs its own verb form, so the text distinguishes one fold from several.

The fold itself needs attention because of this change. Until now the label was blank while the opponents answered the human's fold, since the last check, call or raise had cleared it. With the new texts it would still say something like "you bet 4" during those answers, which would be wrong. So `fold` writes its text before it does anything else. The later write stays where it is, so whatever the answers leave in the label, the fold text is restored at the same point as now.

The clearing at the start of `checkOrCall` can go. Either the check branch writes "you check" before `turnChain` runs, or `callOpenRaise` writes the call text right after the chips move, so the label is set in both cases before any opponent acts. Keeping the empty write would only add a value that is replaced a few lines later.

All the wording sits in small local functions in the unnamed namespace, because the `Game` class needs no new member for it. A small struct holds the kind, the chips paid and the earlier fold count, so that both stages of the text start from the same facts. Payments, the order of play and random draws are not touched, and the recorder receives the same kinds and amounts, so a given seed and sequence of clicks plays the same game.

Tests should pin the label after a check, after a call and after a first bet on the flop, and after a pre-flop raise with its combined amount. One case should have exactly one fold and one should have several. Another should listen through `onMomentOfPlay` during a fold with a raise open and expect "you fold" already there. A win by folds should confirm that its text is left alone. I also want to check that dealing a new hand clears the label; it probably does, since a finished deal already leaves "you fold" or a hand name in it.

@@ -1,4 +1,7 @@
 // The human's three betting buttons and the passes of play they start.
+#include <string>
+#include <string_view>
+
 #include "game/amount.h"
 #include "game/game.h"
 
@@ -12,6 +15,59 @@
     if (t.raised[index(s)]) return seatNumber(s);
   }
   return std::nullopt;
+}
+
+// What the Raise button does now: a raise on the pre-flop, where the blinds
+// are the first bet, and over an open raise; otherwise the round's first bet.
+StepKind raiseOrBet(const TableState& t) {
+  if (t.bettingRound == kPreFlop || openRaiser(t).has_value()) return StepKind::Raise;
+  return StepKind::Bet;
+}
+
+// What the human did with the click at hand, as its label tells it.
+struct PlayerAction {
+  StepKind kind = StepKind::Check;
+  int32_t paid = 0;         // chips the click put into the pot
+  int32_t foldsBefore = 0;  // the fold count before the opponents answered
+};
+
+std::string_view actionName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Check: return "you check";
+    case StepKind::Call: return "you call";
+    case StepKind::Bet: return "you bet";
+    case StepKind::Raise: return "you raise";
+    case StepKind::Fold: return "you fold";
+    default: return "";  // no other step is the human's choice
+  }
+}
+
+// The action as the human makes it: "you check", "you bet 4".
+std::string actionText(const PlayerAction& action) {
+  std::string text(actionName(action.kind));
+  if (action.paid != 0) {
+    text += ' ';
+    text += std::to_string(action.paid);
+  }
+  return text;
+}
+
+// The same once the opponents have answered it: "you bet 4, 2 fold".
+std::string answeredText(const PlayerAction& action, int32_t foldCount) {
+  std::string text = actionText(action);
+  const int32_t folds = foldCount - action.foldsBefore;
+  if (folds > 0) {
+    text += ", ";
+    text += std::to_string(folds);
+    text += folds == 1 ? " folds" : " fold";
+  }
+  return text;
+}
+
+// Whether the deal goes on after the answers. When they have ended it, the
+// human's label belongs to the end of the deal.
+bool dealGoesOn(const TableState& t) {
+  return t.bettingRound != kDealOver && t.foldCount < kOpponentCount;
 }
 
 }  // namespace
@@ -38,7 +94,6 @@
 void Game::checkOrCall() {
   TableState& t = state_;
   t.potAwarded = false;
-  setStatus(Seat::Player, "");
   view_.stayCaption = "Check";
   setAllStatusWhite();
   if (t.bettingRound == kPreFlop) t.currentBet = t.smallBet;
@@ -48,6 +103,7 @@
     t.currentBet = 0;
     updatePlayerAggression();
     record_.act(t, Seat::Player, StepKind::Check, 0);
+    setStatus(Seat::Player, actionText({StepKind::Check}));
     turnChain(seatNumber(Seat::Freak));
   } else {
     callOpenRaise();
@@ -71,7 +127,9 @@
   const int j = *openRaiser(t);
   t.raised[index(seatAt(j))] = false;
   payIntoPot(Seat::Player, t.currentBet);
-  record_.act(t, Seat::Player, StepKind::Call, t.currentBet);
+  const PlayerAction call{StepKind::Call, t.currentBet, t.foldCount};
+  record_.act(t, Seat::Player, call.kind, call.paid);
+  setStatus(Seat::Player, actionText(call));
   showCash(Seat::Player);
   // Later rounds: the seats after the raiser have answered within the raise.
   const int last = t.bettingRound == kPreFlop ? j : j + 1;
@@ -79,6 +137,7 @@
     if (t.inDeal(seatAt(n))) opponentRespond(n);
   }
   showPot();
+  if (dealGoesOn(t)) setStatus(Seat::Player, answeredText(call, t.foldCount));
   // No Raise once the answers have paid the deal to the human.
   if (t.foldCount != kOpponentCount) enable(Button::Raise, true);
   t.currentBet = 0;
@@ -105,8 +164,11 @@
     payIntoPot(Seat::Player, t.smallBet);
     t.currentBet = t.bigBet;
   }
-  record_.act(t, Seat::Player, StepKind::Raise, t.bettingRound == kPreFlop ? addChips(bet, t.smallBet) : bet);
-  setStatus(Seat::Player, "");
+  const int32_t paid = t.bettingRound == kPreFlop ? addChips(bet, t.smallBet) : bet;
+  record_.act(t, Seat::Player, StepKind::Raise, paid);
+  // Named here, while the flag of an open raise still stands.
+  const PlayerAction action{raiseOrBet(t), paid, t.foldCount};
+  setStatus(Seat::Player, actionText(action));
   // On the pre-flop only the seats up to a flagged seat answer.
   if (t.bettingRound == kPreFlop) {
     for (Seat flagged : {Seat::Robot, Seat::Expert, Seat::Pinhead, Seat::Champ, Seat::Master, Seat::Geek}) {
@@ -129,6 +191,7 @@
       if (t.inDeal(s)) opponentRespond(seatNumber(s));
     }
   }
+  if (dealGoesOn(t)) setStatus(Seat::Player, answeredText(action, t.foldCount));
   showCash(Seat::Player);
   showPot();
   advanceRoundIfClosing(kPlayerSeatNumber);
@@ -144,7 +207,9 @@
 
 void Game::fold() {
   TableState& t = state_;
-  // The human folds first; the seats it leaves behind then answer.
+  // The human folds first; the seats it leaves behind then answer. The label
+  // says so at once, in place of the human's action before.
+  setStatus(Seat::Player, actionText({StepKind::Fold}));
   record_.act(t, Seat::Player, StepKind::Fold, 0);
   // The seats between the human and an open raiser answer it.
   if (const std::optional<int> j = openRaiser(t)) {
@@ -157,7 +222,8 @@
   t.potAwarded = false;
   canvas_.fillTable(info(Seat::Player).cardArea);
   setAllStatusWhite();
-  setStatus(Seat::Player, "you fold");
+  // Once more, whatever the answers have left in the label.
+  setStatus(Seat::Player, actionText({StepKind::Fold}));
   view_.stayCaption = "Check";
   t.bettingRound = kDealOver;
   enable(Button::Deal, true);
